The left and right source rows of the Source reverb are matched up by hand wherever they are used: in the level lookup, the radial write and the tap update. The radial scaling is also written twice. A change to one source can therefore miss the other, and nothing notices.

I want each source's rows paired in one place, with one scaling per kind of row. The build should fail if the two sources' rows stop being stored alike. Both sources should also get the same reflection window and colour whenever these are recomputed. Parameter values and levels must otherwise behave as today.

The Source reverb gives each input its own source, and each source has three rows: distance, radial position and level. The present code has no single statement of which rows belong to which input. `levelOfRow` pairs the level rows with `sourceGains[0]` and `sourceGains[1]` in a switch. `applyParameter` pairs the radial rows with inputs 0 and 1 through a ternary. `updateTaps` then declares two local arrays, `radialRows` and `distanceRows`, to say the same thing again.

The scalings are repeated in the same way. A radial row holds its user value, and it is divided by 100 once in `applyParameter`, for the dry pan, and again in `updateTaps`, for the taps. These two divisions must agree, because they describe one position: if one changed alone, the dry path would sit at a different angle from the direct sound and the reflections. Nothing in the code ties them together.

So the cause is a missing description, not a wrong number. I want a small table in the file's anonymous namespace, `sourceRows`, with one entry per source naming its `distance`, `radial` and `level` rows, left input first. The entry's index is then the index of the input, of the source and of its gain, which is how `sources` and `sourceGains` are already used. Every function that needs the pairing can read it from there.

Next to the table I put one conversion per kind of row: `radialPosition`, `distancePosition` and `colourAmount`. Each takes the value as the field keeps it and returns the -1..1 figure that the sources work in. They are one-line `constexpr` functions with exactly today's arithmetic, so I expect no change in any converted value.

I considered storing the scaled values in the fields instead, which would remove the conversions on reading. That would need a new way of storing a row, and the store rules are shared by the other reverb algorithms. It would also change what the fields hold, which the comment above the row table explains. Scaling at the point of use keeps the fields as they are, and naming the scaling removes the duplication just as well.

I also considered member functions or a table in the class itself. The anonymous namespace is enough, because only this implementation uses the pairing and the `Parameter` enum it refers to is public. The class interface stays untouched, and `levelOfRow` and `panGains` keep their signatures.

Two examples show that the values hold. Writing 25 to the left radial row today passes 25 / 100 = 0.25 to `panGains` for input 0, and `updateTaps` later computes the same 0.25 for source 0. With the table, the loop in `applyParameter` matches entry 0 and `radialPosition (25)` gives 0.25, and the tap update calls the same function. A distance of 5 gives (5 - 3) / 3, about 0.667, both before and after, and a distance of 3 still gives 0.

The level lookup keeps its contract. Today the switch returns the gain for `earlyLevel`, `reverbLevel` and the two source levels, and `nullptr` for anything else. The new form tests the two shared levels first, then walks the source table, and finally returns `nullptr`. An index such as `sourceRightLevel` still reaches `sourceGains[1]`. The function runs only when a parameter is written or the object is built, so a loop over two entries costs nothing that matters.

In `applyParameter` the `else if` on `revSize` becomes a separate `if` after the loop. That is equivalent, because one index cannot be both a radial row and `revSize`. A radial write still pans at once, and every `revSize` write still begins a fade, whether or not the value changed. The `else` branch for the levels stays where it is, reached only when `storeRow` declines the row.

That last point suggests something worth checking at compile time. If a source level row were ever described as stored by its field, `storeRow` would accept it, the level branch would not run, and the gain would silently stop following the parameter. I therefore add a `static_assert` that the first source's level row is `RowStore::own`. The comparison between the two sources extends this to the second one.

That comparison is `isDescribedAlike`, which checks the initial value, the store form and the requested updates of two rows. It is asserted for distance, radial and level. I leave ranges and names out: the names must differ, and the row table is where a reader would compare the ranges. The table is already a compile-time constant, so the check costs nothing at run time. The rows probably agree already, since both sources are meant to behave identically, and the build confirms it either way.

The recomputation itself has one subtle weakness. `updateTaps` reads `earlyStart`, `earlyStop` and `earlyDecrease` inside the loop, so once per source, and `updateColour` does the same with its two rows. The fields are relaxed atomics written by the control thread. If `earlyStart` moves from 0.0 to 0.2 between the two iterations, the first source is built with 0.0 and the second with 0.2, until the pending request is served on a later block. Reading the shared values once before the loop gives both sources the same figures. It does not make start and stop a single snapshot, but a later recomputation corrects that for both sources together.

The comment above the row table also needs mending. It says that radial and colour are scaled where they are read, which would no longer point a reader to the right place. I reword it to say that the source and colour rows are scaled by the conversions below the tables. The remark that a "Source L Dist" of 3 is the distance 0 stays, since `distancePosition` still does exactly that.

A test should pin the symmetry from outside. Writing the same radial value to either source should give that input's dry gains the same pair, and writing one source's radial row should leave the other input's dry gains alone. A level written to the left source should affect only the left input's reflections, and likewise for the right. Existing checks of the sound should pass unchanged, because the arithmetic and the order of the calls on each source are the same. The compile-time checks need no test of their own, since a mismatch stops the build.

@@ -7,8 +7,8 @@
 #include <cmath>
 
 // Initial values as the fields keep them: the integer rows their truncated value
-// ("Source L Dist" 3 is the distance 0), the real rows theirs (radial and colour
-// are scaled where they are read), the window rows their normalised position,
+// ("Source L Dist" 3 is the distance 0), the real rows theirs (the source and colour
+// rows are scaled by the conversions below the tables), the window rows their normalised position,
 // "Hi Soften" its corner in Hz. The levels are glides (their initial in dB) and
 // "Dry Level" is accepted and changes nothing; they and the predelay rows are
 // taken by their own code.
@@ -52,6 +52,50 @@
 // reference rate that decays by 60 dB in the set time.
 constexpr float nominalLoopSamples = 1600.0f;
 
+//==============================================================================
+/** The rows that belong to one source. */
+struct SourceRows
+{
+    int32_t distance, radial, level;
+};
+
+constexpr int32_t numSources = 2;
+
+/** Each source's rows, the left input's first: an entry's index is that of the
+    input, of its source and of its level's gain. */
+constexpr SourceRows sourceRows[numSources] =
+{
+    { SourceReverb::sourceLeftDistance,  SourceReverb::sourceLeftRadial,  SourceReverb::sourceLeftLevel },
+    { SourceReverb::sourceRightDistance, SourceReverb::sourceRightRadial, SourceReverb::sourceRightLevel },
+};
+
+/** True when two rows start at the same value, are stored in the same form and
+    request the same updates. */
+constexpr bool isDescribedAlike (int32_t firstRow, int32_t secondRow) noexcept
+{
+    return SourceReverb::rows[firstRow].initial == SourceReverb::rows[secondRow].initial
+            && SourceReverb::rows[firstRow].store == SourceReverb::rows[secondRow].store
+            && SourceReverb::rows[firstRow].updates == SourceReverb::rows[secondRow].updates;
+}
+
+static_assert (isDescribedAlike (sourceRows[0].distance, sourceRows[1].distance)
+                && isDescribedAlike (sourceRows[0].radial, sourceRows[1].radial)
+                && isDescribedAlike (sourceRows[0].level, sourceRows[1].level),
+               "the rows of the two sources must be stored alike");
+
+// (a level the fields took would never reach its glide)
+static_assert (SourceReverb::rows[sourceRows[0].level].store == RowStore::own,
+               "the source levels are taken by the algorithm's own code");
+
+/** A radial row's -100..100 as the position -1..1 of both the taps and the dry pan. */
+constexpr float radialPosition (float userValue) noexcept       { return userValue / 100.0f; }
+
+/** A distance row's 0..6 as the distance -1..1, near to far. */
+constexpr float distancePosition (float userValue) noexcept     { return (userValue - 3.0f) / 3.0f; }
+
+/** A colour row's -50..50 as the colour -1..1. */
+constexpr float colourAmount (float userValue) noexcept         { return userValue / 50.0f; }
+
 } // namespace
 
 //==============================================================================
@@ -69,14 +113,17 @@
 
 SmoothedValue* SourceReverb::levelOfRow (int32_t index) noexcept
 {
-    switch (index)
-    {
-        case earlyLevel:        return &earlyGain;
-        case reverbLevel:       return &reverbGain;
-        case sourceLeftLevel:   return &sourceGains[0];
-        case sourceRightLevel:  return &sourceGains[1];
-        default:                return nullptr;
-    }
+    if (index == earlyLevel)
+        return &earlyGain;
+
+    if (index == reverbLevel)
+        return &reverbGain;
+
+    for (int32_t i = 0; i < numSources; ++i)
+        if (index == sourceRows[i].level)
+            return &sourceGains[i];
+
+    return nullptr;
 }
 
 void SourceReverb::applyParameter (int32_t index, float userValue, float normalised) noexcept
@@ -85,9 +132,11 @@
     {
         // A radial position also pans its input's dry path, at once; every "Rev
         // Size" write, changed or not, runs a fade (the lengths change at its midpoint).
-        if (index == sourceLeftRadial || index == sourceRightRadial)
-            panGains (index == sourceLeftRadial ? 0 : 1, userValue / 100.0f);
-        else if (index == revSize)
+        for (int32_t i = 0; i < numSources; ++i)
+            if (index == sourceRows[i].radial)
+                panGains (i, radialPosition (userValue));
+
+        if (index == revSize)
             fade.begin();
     }
     else if (auto* level = levelOfRow (index))
@@ -165,18 +214,25 @@
 
 void SourceReverb::updateTaps() noexcept
 {
-    constexpr int32_t radialRows[2] { sourceLeftRadial, sourceRightRadial };
-    constexpr int32_t distanceRows[2] { sourceLeftDistance, sourceRightDistance };
-
-    for (int i = 0; i < 2; ++i)
-        sources[i].setTapParameters (value (radialRows[i]) / 100.0f, (value (distanceRows[i]) - 3.0f) / 3.0f,
-                                     value (earlyStart), value (earlyStop), value (earlyDecrease));
+    // read once, so that a write meanwhile cannot give the sources different windows
+    const auto start = value (earlyStart);
+    const auto stop = value (earlyStop);
+    const auto decrease = value (earlyDecrease);
+
+    for (int32_t i = 0; i < numSources; ++i)
+        sources[i].setTapParameters (radialPosition (value (sourceRows[i].radial)),
+                                     distancePosition (value (sourceRows[i].distance)),
+                                     start, stop, decrease);
 }
 
 void SourceReverb::updateColour() noexcept
 {
+    // (read once, as the window is)
+    const auto low = colourAmount (value (earlyLowColour));
+    const auto high = colourAmount (value (earlyHighColour));
+
     for (auto& source : sources)
-        source.setColour (value (earlyLowColour) / 50.0f, value (earlyHighColour) / 50.0f);
+        source.setColour (low, high);
 }
 
 void SourceReverb::updatePredelay() noexcept
